The push-like picture buttons are always drawn in the same light colours, whatever palette the window uses. On a dark palette they glare, and a disabled button has one of the brightest faces on the form although it should recede. Buttons should get a suitable set of colours when their palette has light text on a dark window, with up, down, focused and disabled still distinct from one another. On a light palette every button must look exactly as it does today, and pictures rendered to a pixmap, which belong to no widget, must keep today's colours too.

The colours of a picture are fixed inside drawPicture today. It takes the painter, the area, the glyph and the PictureState, and it chooses literal QColor values from two booleans, down and disabled. Nothing about the surroundings of the button reaches the function, because paintEvent passes only rect(), the glyph and currentPicture(). A button in a dark window therefore gets the same colours as a button in a light one.

The effect is worst for the disabled face. Its gradient runs from 0xeeeeee to 0xe0e0e0 when up, and its glyph ink is 0x9a9a9a. On a light window that reads as faded, since it lies close to the background. On a dark window the same greys stand out strongly, while an enabled pressed button, with its blue gradient from 0x2a5fb0 to 0x4a86d8, looks quieter. The visual order of importance is the wrong way round.

It matters because the pressed look carries information. The menu form sets the pressed state from facts about an entry, such as whether it is an editable macro, whether its code matches a type, or whether it is a fixed entry. The user reads those facts from the buttons, so up, down and their disabled counterparts have to be easy to tell apart on a dark palette as well as on a light one.

I consider deriving each colour from palette roles such as Button, ButtonText and Highlight. That would follow any theme, but it would also change the look on light palettes, where the present colours work and should stay. It would also leave the contrast between the pressed and the unpressed face to whatever the theme supplies. Inverting the lightness of the present colours in code has a similar weakness, because the white ink on the blue pressed face would turn black.

Two hand-picked sets of colours are more predictable. I put the present values unchanged into a light scheme and add a dark scheme of the same shape. Each scheme holds four faces, namely up, down, disabled up and disabled down, and each face has a top, a bottom, a border and an ink. Focus changes only the ring, so the two ring colours belong to the scheme and the focused states share the faces of the unfocused ones.

This arrangement also tidies drawPicture. At present the fill and the ink each test disabled and down again, the border tests disabled once more, and a second set of colours would double every one of those branches. With a small lookup that returns the face for a state, drawPicture has a single path and reads its colours from the result. The down flag is still needed there to pick the ring colour, while the disabled flag has no further use in the function and can go.

The lookup has to keep the present precedence: the disabled test comes first, and down then chooses the variant. In the present code the border and the ink do not depend on down for a disabled picture, and both are 0xb0b0b0 and 0x9a9a9a respectively. The light scheme therefore repeats those two values in both disabled faces. The enabled up and down faces likewise share the border 0x5a6678. Copying these values exactly is what keeps light windows unchanged.

For the dark scheme, the up face runs from 0x4a505a to 0x363b44 with a pale ink of 0xe4e9f0. The pressed face keeps the same blue gradient and white ink, since it already works on a dark ground, and gets only a lighter border. The disabled faces are darker than the enabled up face and have a dim ink of 0x72777f, so they recede. The disabled down face is darker at the bottom than the disabled up face, just as it is in the light scheme.

To decide which scheme applies, I compare the lightness of the Window colour with that of the WindowText colour. A fixed threshold on the background alone would need an arbitrary number, whereas lighter text on a darker window is the very condition that makes the light faces glare. The comparison is strict, so a palette with equal lightness for both colours stays with the light scheme, which is the present behaviour.

There is a trap in the colour group. QWidget::palette() follows the state of the widget, so a plain role lookup on a disabled button would read the disabled colours, where text is usually greyed. An unusual theme could then give one scheme to an enabled button and another to its disabled neighbour. I ask for the Active group explicitly, so enabling or disabling a button cannot affect the choice, and only the PictureState decides between its faces.

Consider an unpressed, enabled button without focus on a palette with window 0x2b2b2b and text 0xe6e6e6. Under the present lines its gradient goes from 0xfafbfd to 0xd5dbe4 with ink 0x222e3e. Under the new lines the lightness values are 43 and 230, so the dark scheme is taken and the gradient goes from 0x4a505a to 0x363b44 with ink 0xe4e9f0. When the button is disabled, its top colour is 0x33363b where it is 0xeeeeee now. With window 0xefefef and black text, the comparison fails and the gradient from 0xfafbfd to 0xd5dbe4 remains.

picturePixmap needs a decision of its own, because it has a base name, a state, a size and a ratio but no widget and no palette. Consulting the application palette there would make its result depend on global state that its callers do not pass, and the preview program that puts these pixmaps on labels would change its output with the desktop theme. I pass the light scheme, so a "LINK" picture in the Down state at 36 by 24 still gets the blue gradient and the white ink.

A change of theme while the form is open needs no extra handler. Qt's own QWidget::changeEvent asks for an update when the palette changes, and paintEvent evaluates palette() afresh on each call. I store no scheme in the button, so nothing can become stale, and the class declaration stays as it is. The only new include is QPalette, which the comparison uses directly.

A test should give a button a dark palette, grab it and check that a point on the face near the top edge is darker than the same point under a light palette, for both the enabled and the disabled button. It should also check that the up and down faces differ on the dark palette, and that disabling a button does not bring back the light colours. For the unchanged side, a grab on a light palette can be compared with picturePixmap for the same state, size and ratio at points inside the face, because both then use the light scheme.

@@ -3,6 +3,8 @@
  * PictureState picks the face colours, the sink and the focus ring. pictureFor turns the clicking,
  * focus, enabled and pressed flags into a state. paintEvent and picturePixmap both pass that state
  * to drawPicture, which draws the rounded face and then the glyph, scaled from its design square.
+ * The colours for a state come from a light or a dark scheme: paintEvent chooses by the button's
+ * palette, and picturePixmap always takes the light one.
  * CBitmapButtonPushlike keeps its toggled state, m_pressed, apart from QAbstractButton's down
  * state. While m_locked is set, the button takes in mouse and key input without acting on it and
  * emits no activated.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -83,6 +86,64 @@
 bool isFocused(PictureState state)
 {
     return state == PictureState::FocusedUp || state == PictureState::FocusedDown;
+}
+
+// The colours of one face, as 0xRRGGBB values: the top and bottom of its vertical gradient, its
+// border, and the ink of the glyph on it.
+struct FaceColours {
+    QRgb top;
+    QRgb bottom;
+    QRgb border;
+    QRgb ink;
+};
+
+// Focus changes only the ring, so a focused state takes the face of the same state without focus.
+// The disabled states have no ring.
+struct PictureScheme {
+    FaceColours up;
+    FaceColours down;
+    FaceColours disabledUp;
+    FaceColours disabledDown;
+    QRgb ringUp;
+    QRgb ringDown;
+};
+
+// For dark text on a light window: a light face when up, a blue one when down, and greys when
+// disabled, darker at the bottom when down.
+constexpr PictureScheme kLightScheme{
+    {0xfafbfd, 0xd5dbe4, 0x5a6678, 0x222e3e},
+    {0x2a5fb0, 0x4a86d8, 0x5a6678, 0xffffff},
+    {0xeeeeee, 0xe0e0e0, 0xb0b0b0, 0x9a9a9a},
+    {0xeeeeee, 0xc8c8c8, 0xb0b0b0, 0x9a9a9a},
+    0x2f6fd0,
+    0xffd84a,
+};
+
+// For light text on a dark window: the pressed face keeps its blue, and the disabled faces are
+// darker than the enabled ones, so that they recede.
+constexpr PictureScheme kDarkScheme{
+    {0x4a505a, 0x363b44, 0x79859a, 0xe4e9f0},
+    {0x2a5fb0, 0x4a86d8, 0x8fb4ea, 0xffffff},
+    {0x33363b, 0x2c2f33, 0x4b4f56, 0x72777f},
+    {0x33363b, 0x17191c, 0x4b4f56, 0x72777f},
+    0x7fb2ff,
+    0xffd84a,
+};
+
+const FaceColours& faceColours(const PictureScheme& scheme, PictureState state)
+{
+    if (isDisabled(state))
+        return isDown(state) ? scheme.disabledDown : scheme.disabledUp;
+    return isDown(state) ? scheme.down : scheme.up;
+}
+
+const PictureScheme& schemeFor(const QPalette& palette)
+{
+    // The Active group is named so that disabling a button, which greys its text colour, cannot
+    // switch the scheme.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? kDarkScheme : kLightScheme;
 }
 
 // The glyphs are drawn in a 24 x 24 design square.
@@ -135,43 +196,32 @@
     }
 }
 
-void drawPicture(QPainter& painter, const QRectF& area, Glyph glyph, PictureState state)
+void drawPicture(QPainter& painter, const QRectF& area, Glyph glyph, PictureState state,
+                 const PictureScheme& scheme)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown(state);
-    const bool disabled = isDisabled(state);
+    const FaceColours& colours = faceColours(scheme, state);
     // Inset by half a pixel so that the 1-pixel antialiased border lies on whole pixels.
     const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // A vertical gradient: greys when disabled (darker at the bottom when down), a blue face when
-    // down, and a light face when up.
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    if (disabled) {
-        fill.setColorAt(0, QColor(0xee, 0xee, 0xee));
-        fill.setColorAt(1, down ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xe0, 0xe0, 0xe0));
-    } else if (down) {
-        fill.setColorAt(0, QColor(0x2a, 0x5f, 0xb0));
-        fill.setColorAt(1, QColor(0x4a, 0x86, 0xd8));
-    } else {
-        fill.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
-        fill.setColorAt(1, QColor(0xd5, 0xdb, 0xe4));
-    }
-    painter.setPen(QPen(disabled ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x5a, 0x66, 0x78), 1.0));
+    fill.setColorAt(0, QColor(colours.top));
+    fill.setColorAt(1, QColor(colours.bottom));
+    painter.setPen(QPen(QColor(colours.border), 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, kCornerRadius, kCornerRadius);
     // The ring sits 2 pixels inside the border with a corner radius 1 smaller, and it uses a
     // different colour on the pressed face.
     if (isFocused(state)) {
         const qreal inset = kFocusRingWidth;
-        painter.setPen(QPen(down ? QColor(0xff, 0xd8, 0x4a) : QColor(0x2f, 0x6f, 0xd0), kFocusRingWidth));
+        painter.setPen(QPen(QColor(down ? scheme.ringDown : scheme.ringUp), kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kCornerRadius - 1,
                                 kCornerRadius - 1);
     }
 
-    const QColor ink = disabled ? QColor(0x9a, 0x9a, 0x9a)
-                       : down   ? QColor(Qt::white)
-                                : QColor(0x22, 0x2e, 0x3e);
+    const QColor ink(colours.ink);
     // Example: a button 24 pixels high gives a glyph square of 16.8 pixels, so the design units
     // are scaled by 16.8 / 24 = 0.7, and the square is centred on the face.
     const qreal side = area.height() * kGlyphShare;
@@ -226,7 +276,9 @@
     // The transparent fill leaves only the face and the glyph covering whatever lies beneath.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawPicture(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)), glyphOf(baseName), state);
+    // No widget, and so no palette, belongs to the pixmap; it always has the light colours.
+    drawPicture(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)), glyphOf(baseName), state,
+                kLightScheme);
     return pixmap;
 }
 
@@ -277,7 +329,9 @@
     QPainter painter(this);
     // Paints over the whole rect, so the picture stretches to the button's size instead of keeping
     // kPictureSize.
-    drawPicture(painter, QRectF(rect()), glyphOf(m_baseName), currentPicture());
+    // The palette is read at each paint, so a change of theme shows with the next repaint.
+    drawPicture(painter, QRectF(rect()), glyphOf(m_baseName), currentPicture(),
+                schemeFor(palette()));
 }
 
 void CBitmapButtonPushlike::mousePressEvent(QMouseEvent* event)
